While the serial line is quiet, the listener thread keeps looking at the port every 2 ms, which wastes processor time and battery during long silences. It should look less often the longer the silence lasts, up to a small limit, and return to its present pace once input arrives.

A turn of `Listen` that ends without `EEventRecv` sleeps for `kIdle`, which is 2 ms, unless a failure has been reported and `kAfterFailure` applies. The length of that rest does not depend on how long the line has been silent. A port that says nothing for a minute therefore wakes the thread up to about 500 times a second, and each turn locks `port_mutex_` again.

I keep the current rest in a local variable that starts at `kIdle`, doubles after each turn without input and stops at 16 ms. Raising `kIdle` itself would be simpler, but it would also slow down the turns between the pieces of one message, where a short rest is useful. A blocking read would avoid polling, but `port_mutex_` guards the port, so a `Write` would probably have to wait behind the listener. The state belongs to the loop alone, so it needs neither a member nor an atomic.

On a silent line the present rests are 2, 2, 2, 2, 2 ms, and the new ones are 2, 4, 8, 16, 16 ms, or at most about 62 wake-ups a second. If bytes arrive during a 16 ms rest and the callback takes them all, that turn skips the rest as it does today, and the next empty turn rests 2 ms again. If the callback leaves bytes behind, `left` is true and the rest is 2 ms, so the repeated announcement comes as soon as it does now.

The price is that the first bytes after a silence may be noticed up to about 16 ms late instead of 2 ms, and stopping an idle listener can probably take that much longer too. I accept both because the limit stays below the 50 ms already used after a failure, which does not change. Tests that wait for two more turns need slightly longer on a quiet line, so their time limits should be checked. A test should pin down that input sent after a long silence is still delivered whole and in order.

@@ -17,7 +17,10 @@
 
 // How long the listener rests when nothing came, and after a failed port
 // before it looks again (a failure is reported once, not on every turn).
+// The idle rest starts at kIdle and doubles with every turn without input, up
+// to kIdleLongest, so a quiet line costs few wake-ups.
 constexpr auto kIdle = std::chrono::milliseconds(2);
+constexpr auto kIdleLongest = std::chrono::milliseconds(16);
 constexpr auto kAfterFailure = std::chrono::milliseconds(50);
 // The listener asks the port only when pending_ is empty, so this also bounds what it can have
 // read ahead.
@@ -173,6 +176,7 @@
 void CSerialEx::Listen()
 {
     bool failure_reported = false;
+    auto idle_rest = kIdle;
     while (!stop_) {
         DWORD event = EEventNone;
         EError error = EErrorNone;
@@ -206,9 +210,16 @@
             left = !pending_.empty();
         }
         ++listener_turns;
+        // Input, taken or left, brings the idle rest back to its shortest: more of the same
+        // message is likely to follow.
+        const bool received = (event & EEventRecv) != 0;
+        if (received)
+            idle_rest = kIdle;
         // Input that was taken completely skips the rest, so a steady stream is drained without
         // pauses.
-        if (!(event & EEventRecv) || left)
-            std::this_thread::sleep_for(failure_reported ? kAfterFailure : kIdle);
+        if (!received || left)
+            std::this_thread::sleep_for(failure_reported ? kAfterFailure : idle_rest);
+        if (!received)
+            idle_rest = std::min(idle_rest * 2, kIdleLongest);
     }
 }
